The link tests cover simulator faults mostly as all-or-nothing switches. No case makes one whole text command go unheard while others on the same path are answered, and none lets a few register replies through before a frame fault begins. Most frame faults are also never aimed at a single register. A lost echo and an unheard command look the same on the link, yet no test shows that only the first one changed the amplifier.

Please cover these selective faults, including a measurement that breaks partway, and check why a faulty key write is rejected.

The simulator's configuration offers finer faults than the tests use. `ignoreCommands` makes a whole command such as "Main.Power=On" go unheard, and `faultSkip` spares the first replies that a frame fault would hit. None of the cases sets either of them. The existing aimed case sets `faultAddress` with a corrupt checksum alone, so the other frame faults are only tried on all register replies at once.

This matters because a procedure rarely meets an amplifier that is wrong from the first byte. It meets one that answers for a while and then stops, or that takes one setting and not another. Those situations are what the selective fields exist for, and the link's results in them should be fixed by tests.

The second gap is about what the amplifier did, as opposed to what the link saw. In the wizard test one source echo is dropped and `Dsp.Test` is ignored, and the checks look only at return values and at the request counts 2 and 4. A dropped reply still leaves the command carried out, whereas an ignored path leaves the setting alone. `State()` on the simulator exposes the difference, so I add that the source ends as "Coax1" and the test tone stays "Off".

To make the distinction sharp I want both failures side by side, with the same symptom. One configuration drops the first text reply and ignores "Main.Volume=-20". Sending `kVolumeMinus8` returns 0 with `LinkFailure::NoReply`, yet the volume in the state is -8. Sending `kVolumeMinus20` also returns 0 with `NoReply`, and the volume is still -8. Repeating `kVolumeMinus8` then gets its echo, because only one reply was to be dropped.

Next comes the scope of the two ignore lists. With "Main.Volume=-8" as the ignored command, `kVolumeMinus20` must still be echoed and the state must show -20. Once the configuration is changed to ignore the path `Main.Volume` instead, both volume commands go unheard and the volume remains at -20, while `kMuteOn` on another path is still echoed. I make this change through `Update` on the running simulator, which keeps one port and one link for the whole comparison.

The standby case deserves its own test, since switching on is where an unheard command hurts most. The default `switchOnDelay` is 20 ms, and the text read time-out of 80 ms after a 5 ms pause easily covers that. In the normal case the echo of `kPowerOn` would therefore arrive. With "Main.Power=On" ignored, no echo comes, the bare power query still finds Off, and the state is still `Power::Standby`. The query shares its path with the ignored command, so its answer also shows that only the whole command is matched.

For the frame faults, the natural place is the existing parameterised fixture. `FrameFault` already carries a function that applies the fault and the `ReplyCheck` it should produce, so a second `TEST_P` gets all six faults without a new table. I could instead write one aimed test per fault next to the existing checksum one, but that would repeat the same pairs of fault and check and could drift away from them.

In that test the fault is aimed at `kRegStclip`. The reads of `kRegStmax` before it and `kRegStpte` after it must return the values held in the simulator's state, and a key write afterwards must succeed. The read after the faulty one is the interesting one: with 40 noise bytes, far more than an 11-byte reply arrives, and what is left over must not spoil the next exchange. The link purges before each exchange, so the leftovers should be gone.

The short-reply fault needs a little arithmetic, because its last byte is judged as a checksum. A read reply for `kRegStclip` cut to 7 bytes starts FF 08 01 03 A1 01, whose sum modulo 256 is AD. The seventh byte is the top byte of the register's value, which is 0C for the default 0x0C000000. The two differ, so `BadChecksum` holds for this register too, as the shared table expects.

The all-registers test currently requires only that the key write return 0. That says nothing about the reason, so I add that `LastFailure` is `InvalidFrame` and that `LastReplyCheck` equals the parameter's expected value. For the cut reply to the key write, the first six bytes are FF 08 01 02 FF FF with the sum 08, while the code being written begins with 6B. If the reply carries that code or zeros, the result is again `BadChecksum`. One limit remains: the read just before leaves the same check value behind, so this line catches a write that records a different outcome, not one that records none.

`faultSkip` gets two tests. The first aims a corrupt checksum at `kRegStclip` and spares two replies. It reads that register, then `kRegStmax`, then `kRegStclip` again, and all three succeed. The next two reads of `kRegStclip` fail with `BadChecksum`. Placing `kRegStmax` in the middle pins down that only replies the fault would hit are counted, which is how the configuration describes the field.

The second one breaks a measurement partway. A measurement needs sixteen readings on one side of the range, and the default left reading of 760 lies inside 550 to 900, so the first eight readings are good. With `faultSkip` at 8 the ninth reply is corrupt, and the result must be `kMeasureReadFailure`, not a verdict from half the readings. With the request log cleared after the measuring state is entered, the count must be 9, because the measurement ends at its first failed read. I leave `average` unchecked there, since its content after a failure is not something I want to promise.

Two small fixture helpers keep these tests readable. One sends a command and expects both the 0 and `NoReply`, so an unheard command cannot be mistaken for a wrong answer. The other is the counterpart of `ReadCheck`: it expects a read to succeed and returns the value. Comparing that value with `State()` is better than repeating the default constants, because it ties the line to what the simulated amplifier really holds.

Timing should stay uncritical. An unheard command is only reported after its pause and read time-out have run out, so the simulator has had that long to process the request before the state is inspected, and the successful cases wait for their echo first. The extra cost is a handful of read time-outs. All existing checks stay as they are, and everything the new cases use is already declared by the headers the tests include.

@@ -51,6 +51,19 @@
         return link.LastReplyCheck();
     }
 
+    // Expects the command to bring nothing back at all, neither its echo nor another text.
+    void ExpectNoReply(std::string_view command) {
+        EXPECT_EQ(Command(command), 0) << command.substr(1);
+        EXPECT_EQ(link.LastFailure(), LinkFailure::NoReply) << command.substr(1);
+    }
+
+    // Expects the read to succeed and returns the value its reply carried.
+    uint32_t ReadValue(uint16_t address) {
+        uint32_t value = 0;
+        EXPECT_EQ(link.ReadRegister(address, value), 1);
+        return value;
+    }
+
     CSerialComm port;
     CancelEvent cancel;
     DeviceLink link{port, cancel};
@@ -113,6 +126,14 @@
     EXPECT_EQ(link.SendCommand(cmd::kPowerQuery, cmd::kPowerOn, 5), 1);
 }
 
+TEST_F(LinkAgainstSim, UnheardSwitchOnLeavesTheAmplifierInStandby) {
+    // Only the whole command goes unheard: the power query on the same path is still answered.
+    Start({.standby = true, .ignoreCommands = {"Main.Power=On"}});
+    ExpectNoReply(cmd::kPowerOn);
+    EXPECT_EQ(link.SendCommand(cmd::kPowerQueryBare, cmd::kPowerOff, 5), 1);
+    EXPECT_EQ(amp->State().power, sim::Power::Standby);
+}
+
 TEST_F(LinkAgainstSim, PowerAnsweredNeitherWayMatchesNeitherText) {
     // The answer "Standby" matches neither the On nor the Off text, so both queries fail with
     // WrongReply.
@@ -131,6 +152,34 @@
     EXPECT_EQ(amp->Requests().size(), 2u);
     EXPECT_EQ(Command(cmd::kTestTone1k), 0);
     EXPECT_EQ(amp->Requests().size(), 4u) << "two attempts, both unheard";
+    EXPECT_EQ(amp->State().source, "Coax1");
+    EXPECT_EQ(amp->State().test, "Off") << "an unheard command does not act";
+}
+
+TEST_F(LinkAgainstSim, LostEchoAndUnheardCommandDifferOnlyInTheAmplifier) {
+    // Both volume commands fail alike on the link, but the first one was carried out.
+    Start({.ignoreCommands = {"Main.Volume=-20"}, .dropTextReplies = 1});
+    ExpectNoReply(cmd::kVolumeMinus8);
+    EXPECT_EQ(amp->State().volume, -8) << "only the echo was lost";
+    ExpectNoReply(cmd::kVolumeMinus20);
+    EXPECT_EQ(amp->State().volume, -8) << "never heard, so nothing changed";
+    EXPECT_EQ(Command(cmd::kVolumeMinus8), 1) << "one reply was to be lost, not two";
+}
+
+TEST_F(LinkAgainstSim, IgnoredCommandSparesItsPathAndIgnoredPathDoesNot) {
+    Start({.ignoreCommands = {"Main.Volume=-8"}});
+    ExpectNoReply(cmd::kVolumeMinus8);
+    EXPECT_EQ(Command(cmd::kVolumeMinus20), 1);
+    EXPECT_EQ(amp->State().volume, -20);
+
+    amp->Update([](SimConfig& c) {
+        c.ignoreCommands.clear();
+        c.ignorePaths = {"Main.Volume"};
+    });
+    ExpectNoReply(cmd::kVolumeMinus8);
+    ExpectNoReply(cmd::kVolumeMinus20);
+    EXPECT_EQ(amp->State().volume, -20);
+    EXPECT_EQ(Command(cmd::kMuteOn), 1) << "another path is still heard";
 }
 
 struct FrameFault {
@@ -150,10 +199,25 @@
     Start(config);
     EXPECT_EQ(ReadCheck(kRegStmax), GetParam().expected);
     EXPECT_EQ(link.WriteRegister(kRegKey, kKeyWriteUnlock), 0);
+    EXPECT_EQ(link.LastFailure(), LinkFailure::InvalidFrame);
+    EXPECT_EQ(link.LastReplyCheck(), GetParam().expected);
     uint32_t average = 0;
     EXPECT_EQ(link.MeasureRegister(kRegLeftHighCont, 550, 900, average), kMeasureReadFailure);
     // Text commands are untouched by frame faults.
     EXPECT_EQ(link.SendCommand(cmd::kModelQuery, cmd::kModelIsK5, 5), 1);
+}
+
+// The same faults aimed at one register spare the exchanges with the others, also the one right
+// after the faulty reply, whose leftover bytes must not spoil it.
+TEST_P(FrameFaults, AimedFaultSparesTheOtherRegisters) {
+    SimConfig config;
+    GetParam().apply(config);
+    config.faultAddress = kRegStclip;
+    Start(config);
+    EXPECT_EQ(ReadValue(kRegStmax), amp->State().stmax);
+    EXPECT_EQ(ReadCheck(kRegStclip), GetParam().expected);
+    EXPECT_EQ(ReadValue(kRegStpte), amp->State().stpte);
+    EXPECT_EQ(link.WriteRegister(kRegKey, kKeyWriteUnlock), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -187,6 +251,27 @@
     EXPECT_EQ(ReadCheck(kRegStclip), ReplyCheck::BadChecksum);
 }
 
+TEST_F(LinkAgainstSim, FrameFaultCanSpareTheFirstReplies) {
+    // faultSkip counts only replies the fault would hit, so the kRegStmax read uses none up.
+    Start({.corruptChecksum = true, .faultAddress = kRegStclip, .faultSkip = 2});
+    EXPECT_EQ(ReadValue(kRegStclip), amp->State().stclip);
+    EXPECT_EQ(ReadValue(kRegStmax), amp->State().stmax);
+    EXPECT_EQ(ReadValue(kRegStclip), amp->State().stclip);
+    EXPECT_EQ(ReadCheck(kRegStclip), ReplyCheck::BadChecksum);
+    EXPECT_EQ(ReadCheck(kRegStclip), ReplyCheck::BadChecksum) << "the fault stays on";
+}
+
+TEST_F(LinkAgainstSim, MeasurementBrokenPartwayGivesNoVerdict) {
+    // Eight readings in range are half of the sixteen a verdict needs; the ninth is corrupt.
+    Start({.corruptChecksum = true, .faultSkip = 8});
+    ASSERT_EQ(EnterMeasuringState(), 1);
+    amp->ClearRequests();
+    uint32_t average = 0;
+    EXPECT_EQ(link.MeasureRegister(kRegLeftHighCont, 550, 900, average), kMeasureReadFailure);
+    EXPECT_EQ(link.LastReplyCheck(), ReplyCheck::BadChecksum);
+    EXPECT_EQ(amp->Requests().size(), 9u) << "nothing is read after the corrupt reply";
+}
+
 // Writes to kRegStmax go through only between the unlock and lock key writes; the value written
 // while unlocked is read back, and restoring defaults returns it to 0xD226D5DC.
 TEST_F(LinkAgainstSim, ProtectionRegistersTakeWritesOnlyWhenUnlocked) {
